Running the golden tests with TARV_UPDATE_GOLDEN=1 cannot be trusted today. It overwrites a case's goldens even when the run fails or leaves the wrong files, so good goldens can be replaced by empty or partial bytes. It passes silently when a golden cannot be written, and it keeps goldens for files that a case no longer produces.

An update should leave the goldens of a failed case alone, report a golden that cannot be written, and drop the outdated ones. It should print the path of each golden it changes, so a maintainer knows what to review. Comparing should work as before.

The golden update is a branch inside CompareWithGoldens. For each entry of written it opens the golden with std::ios::trunc, streams the bytes into it and moves on to the next entry. The branch knows nothing about how the run went, because RunCase hands back just the map of bytes. That missing information is the cause of the worst problem.

RunCase does check the run. It expects exit status 0 from RunTarv and expects the files in the folder to equal expectedFiles. Both are EXPECT_EQ checks, so a failure is recorded and execution continues. That suits a comparison, where more failures give more information. It does not suit an update, because the test turns red while the goldens are overwritten anyway.

Take the case whose outputs are out.txt and log.txt, and suppose that tarv crashes before it creates either file. RunTarv returns -1, and CTest_Files::Read returns an empty string for a file that it cannot read, so written holds empty bytes for both names. Under the present lines an update truncates out.txt.golden and log.txt.golden to zero bytes, and console.golden receives whatever was printed before the crash. The maintainer then has to restore three files that were correct.

With the new lines, RunCase returns a CRunResult that holds the bytes and a bool named asExpected. In the same crash the status is -1 and the files left differ from expectedFiles, so asExpected is false. UpdateGoldens starts with an ASSERT_TRUE on that flag and returns before it opens any golden. The three files keep their bytes, and the failure message names the case folder. Since the assertion leaves UpdateGoldens and not the test body, the loop still goes on to the next case.

I considered asking GoogleTest whether the current test has already failed, which would avoid the extra struct. That answer covers the whole test, though, and one test runs all the cases in a loop. A single broken case would then block the update of every case after it, and the result would depend on the order of the table. A flag for each run keeps the decision with the case it belongs to. The existing EXPECT_EQ checks stay, so their failure output still shows the status and the file names that differ.

The second weakness is the write itself. The present code streams into a temporary std::ofstream and never looks at its state. If the golden is read-only, opening it fails, the bytes go nowhere and the update still passes. I give the stream a name, close it explicitly and expect good() afterwards. The close has to come before the check, because a small golden may sit in the stream's buffer until then, and a full disk would show up no earlier than that.

The third weakness is leftovers. The loop visits only the names in written, so when a case stops producing log.txt, its log.txt.golden stays in the case folder and looks like an expectation that is still in force. UpdateGoldens therefore starts from the set of all file names in the case folder and erases the name of each golden that the run accounts for. Any golden still in the set belongs to nothing the run wrote, and it is removed. The folder also holds the template and grammar, so IsGolden has to guard the removal. Because the set is filled before anything is deleted, no directory iterator is active while files disappear.

I also want the update to say what it did. The comment asks the maintainer to read every rewritten golden, but today each golden is rewritten whether or not its bytes differ, and nothing is printed. The new function skips a golden that already holds the right bytes and otherwise prints Adding, Rewriting or Removing with the path. If console.golden holds "a\n" and the run prints "a\n", the present code truncates it and writes the same two bytes back, while the new code leaves it untouched and prints nothing. If the run prints "b\n", the new code prints the Rewriting line and stores the new bytes.

One edge case needs care here. A run may legitimately write nothing, and Read also returns an empty string for a missing file. Comparing bytes alone would treat a missing golden as up to date and never create it, and the next comparison would then fail on its fs::exists assertion. So the skip also requires that the golden's name was found in the folder. The erase call gives me that for free, since it returns 1 exactly when the name was in the set.

Once updating has its own function, CompareWithGoldens only compares. Its signature, its fs::exists assertion and its EXPECT_EQ on the bytes stay as they are, and the test loop picks one of the two functions for each case. I do not make the comparison fail on leftover goldens. That would be a new demand on the files already stored, and I would first have to check each case folder. Cleaning up during an update solves the maintainer's problem without that risk.

SameRunTwiceWritesTheSameBytes also calls RunCase, so it has to read the written member on both sides. It then compares the same two maps as before, and CRunResult needs no equality operator. The comment above kCaseRoot describes the update as a plain rewrite, which is no longer the full story, so it has to mention the removal, the printed paths and the failed case that keeps its goldens.

I add no test for the update path itself. It works on the stored case folders, and a test that exercised it would either modify those or need the root folder to become a parameter, which is more machinery than this helper deserves. It is worth trying by hand: an update on a clean tree should print nothing if the goldens are current, a changed byte in one golden should print one Rewriting line, and a stray golden should be removed. A normal run needs no new expectation, because it performs the same checks on the same bytes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,8 +20,10 @@
 
 // Each case folder holds the template and grammar of one run and, beside them, a golden
 // file of the bytes that the run writes: console.golden, and <name>.golden for each file.
-// TARV_UPDATE_GOLDEN=1 rewrites the goldens from the program instead of comparing; read
-// every rewritten golden before committing it.
+// TARV_UPDATE_GOLDEN=1 brings the goldens in line with the program instead of comparing: it
+// rewrites those that differ, removes those that the run no longer writes, and prints the
+// path of each. A case whose run fails keeps its goldens. Read every rewritten golden
+// before committing it.
 const fs::path kCaseRoot = fs::path(TARV_SOURCE_DIR) / "app" / "testdata" / "run";
 constexpr const char* kGoldenSuffix = ".golden";
 
@@ -28,6 +31,11 @@
   const char* folder;
   std::vector<std::string> args;
   std::vector<std::string> outputs;  // files the run must leave, beside the inputs
+};
+
+struct CRunResult {
+  std::map<std::string, std::string> written;  // bytes by golden name, without the suffix
+  bool asExpected = false;  // exit status 0, and exactly the expected files left
 };
 
 bool UpdatingGoldens() {
@@ -45,8 +53,8 @@
   return names;
 }
 
-// Runs tarv on a copy of the case's inputs; returns what it wrote, by golden name.
-std::map<std::string, std::string> RunCase(const CRunCase& c) {
+// Runs tarv on a copy of the case's inputs; returns what it wrote and whether it went well.
+CRunResult RunCase(const CRunCase& c) {
   const CTest_Files files;
   std::set<std::string> expectedFiles;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCaseRoot / c.folder)) {
@@ -54,23 +62,45 @@
     fs::copy_file(entry.path(), files.Dir() / entry.path().filename());
     expectedFiles.insert(entry.path().filename().string());
   }
-  std::map<std::string, std::string> written;
-  EXPECT_EQ(Testing::RunTarv(files.Dir(), c.args, written["console"]), 0) << c.folder;
+  CRunResult result;
+  const int status = Testing::RunTarv(files.Dir(), c.args, result.written["console"]);
+  EXPECT_EQ(status, 0) << c.folder;
   for (const std::string& output : c.outputs) {
-    written[output] = CTest_Files::Read(files.Path(output));
+    result.written[output] = CTest_Files::Read(files.Path(output));
     expectedFiles.insert(output);
   }
-  EXPECT_EQ(FileNames(files.Dir()), expectedFiles) << c.folder;
-  return written;
+  const std::set<std::string> filesLeft = FileNames(files.Dir());
+  EXPECT_EQ(filesLeft, expectedFiles) << c.folder;
+  result.asExpected = status == 0 && filesLeft == expectedFiles;
+  return result;
+}
+
+// Makes the goldens of one case match its run; prints the path of each one it changes.
+void UpdateGoldens(const CRunCase& c, const CRunResult& result) {
+  ASSERT_TRUE(result.asExpected) << c.folder << ": the run failed, so its goldens are kept";
+  const fs::path folder = kCaseRoot / c.folder;
+  std::set<std::string> unwritten = FileNames(folder);
+  for (const auto& [name, bytes] : result.written) {
+    const fs::path golden = folder / (name + kGoldenSuffix);
+    // A missing golden reads as empty, so its bytes alone cannot show that it is current.
+    const bool present = unwritten.erase(name + kGoldenSuffix) == 1;
+    if (present && CTest_Files::Read(golden.string()) == bytes) continue;
+    std::cout << (present ? "Rewriting " : "Adding ") << golden << "\n";
+    std::ofstream file(golden, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << golden;
+  }
+  for (const std::string& name : unwritten) {
+    if (!IsGolden(name)) continue;
+    std::cout << "Removing " << folder / name << "\n";
+    EXPECT_TRUE(fs::remove(folder / name)) << "cannot remove " << folder / name;
+  }
 }
 
 void CompareWithGoldens(const CRunCase& c, const std::map<std::string, std::string>& written) {
   for (const auto& [name, bytes] : written) {
     const fs::path golden = kCaseRoot / c.folder / (name + kGoldenSuffix);
-    if (UpdatingGoldens()) {
-      std::ofstream(golden, std::ios::binary | std::ios::trunc) << bytes;
-      continue;
-    }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_EQ(bytes, CTest_Files::Read(golden.string())) << c.folder << ": " << name;
   }
@@ -96,12 +126,19 @@
        {"/p", "/t", "harbour.tpl", "/o", "out.txt", "/l", "log.txt"},
        {"out.txt", "log.txt"}},
   };
-  for (const CRunCase& c : cases) CompareWithGoldens(c, RunCase(c));
+  for (const CRunCase& c : cases) {
+    const CRunResult result = RunCase(c);
+    if (UpdatingGoldens()) {
+      UpdateGoldens(c, result);
+    } else {
+      CompareWithGoldens(c, result.written);
+    }
+  }
 }
 
 TEST(RunTest, SameRunTwiceWritesTheSameBytes) {
-  const auto firstRun = RunCase(kToFile);
-  EXPECT_EQ(RunCase(kToFile), firstRun);
+  const auto firstRun = RunCase(kToFile).written;
+  EXPECT_EQ(RunCase(kToFile).written, firstRun);
 }
 
 }  // namespace
